When the list editor end-to-end test fails, its output says too little to find the cause. A missing dialog is reported only as a null handle. A dialog that stays open is reported from a line that several steps share. A wrong Vesk.csv is shown with its Japanese titles as escaped bytes. A title that never reaches the assignment dialog goes unnoticed until the list differs. Please make these failures, and a failed exit, say which step or dialog was involved and what Vesk had open or stored. Keep the existing checks as strict as they are.

The test drives Vesk.exe from another process, so a failure message is often the only evidence of what the program was doing. At present those messages carry little. WaitDialog returns found after up to 20000 ms, and when no dialog matched, the caller only learns that a handle is nullptr. The state that would explain the null handle is discarded: another dialog may be open, or the wanted one may exist but be hidden, or the main form may be gone.

Close has a different weakness. Its EXPECT_TRUE sits inside the helper, so every failure carries the same line number, whichever call caused it. The test presses Cancel in the editor, OK in the editor, OK in the assignment dialog and OK in the editor again. If one of these dialogs survives the 10000 ms wait, the output says that PumpUntil returned false and nothing about which of the four it was.

I collect the evidence in one function, DialogsOf. It goes through vesk.Windows("#32770") and gives each caption in UTF-8, with a note when the window is hidden or disabled. It also says when MainForm() is nullptr, which probably means that the program has ended. Hidden dialogs belong in the text because WaitDialog accepts only visible ones, so a dialog that exists but never shows is a useful finding. An empty list becomes "none", so that the message is not left hanging.

WaitDialog is the right place to report a missing dialog, because it knows the caption it waited for. I could append the text to each ASSERT_NE at the callers instead, but that repeats the same expression, and a later caller could forget it. The cost is that a missing dialog now gives two failures: one from WaitDialog with the details, and one from the caller's own assertion with the line of the step. The two complement each other, and the return value stays nullptr, so the callers' assertions still decide whether the test goes on.

For Close I pass a short step name and the process. A SCOPED_TRACE for each phase is the obvious alternative, but the phases share one function body and reuse editor and assignment, so the traces would pile up unless I also added nested scopes. A parameter is plainer. I also rename the handle parameter to dialog, since the helper closes the assignment dialog as well as the editor.

Suppose the editor ignores OK after the row of the missing file is removed. Under the present lines the output is the PumpUntil expression with "Actual: false", on a line common to all four calls. Under the new lines the same failure adds "OK in the editor: the dialog is still there; Vesk's dialogs:" followed by "歌詞リスト" on a line of its own. If a further dialog has opened over the editor, its caption appears as well, and the editor is probably marked disabled.

The comparisons of Vesk.csv fail in a way that is hard to read. The file is Shift_JIS, and the assertion prints bytes outside ASCII as escapes, so the title 星 comes out as \x90\xAF. ExpectList keeps the comparison on the raw bytes, because the Cancel case depends on the file staying byte for byte. It only adds the held and the expected content in UTF-8 to the message. If the new row is not stored, for example, the reader sees "after the new row" and two readable lists, of which only the second ends with the 星 row.

I considered moving the wait for the file into ExpectList too. That would shorten two call sites, but it would weaken the checks after Cancel and after the exit. There the file must already be right at that moment, and a wait would forgive a state that corrects itself later. So ExpectList reads the file once, and the two PumpUntil calls with their 5000 ms stay where saving is expected. The pause of 300 ms after Cancel also stays.

The result of SendMessageTimeoutA is dropped today. If the title field does not answer within 5000 ms, the test goes on, presses OK, and probably fails much later on the list content. I check the return value where the call is made and give the error code. GetLastError is read into a variable directly after the call, because building the assertion message could overwrite it. This is one additional check, and it agrees with what the test already needs: the row with 星 can only be stored if the text arrived.

The exit check gets the dialog list as well, since an open dialog is a likely reason for Exit to return nullopt, and this step ends the program with the editor open on purpose. Streamed messages are evaluated only when an assertion fails, so a passing run enumerates no extra dialogs for them. No new test case is needed. What has to be pinned down is that the existing scenario still passes, and a deliberately wrong caption or expected list is a simple way to look at the new messages by hand.

@@ -27,7 +27,30 @@
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
-// Vesk's visible dialog with this caption (UTF-8), once it shows; nullptr when it does not.
+// Vesk's dialogs as they are now, for the message of a failure: the caption (UTF-8) of each
+// and whether it is hidden or disabled; and whether the main form is gone.
+std::string DialogsOf(const test::VeskProcess& vesk) {
+    std::string dialogs;
+    for (HWND window : vesk.Windows("#32770")) {
+        dialogs += "\n  \"" + test::Utf8(test::CaptionOf(window)) + "\"";
+        if (!IsWindowVisible(window)) {
+            dialogs += " hidden";
+        }
+        if (!IsWindowEnabled(window)) {
+            dialogs += " disabled";
+        }
+    }
+    if (dialogs.empty()) {
+        dialogs = " none";
+    }
+    if (vesk.MainForm() == nullptr) {
+        dialogs += "\nVesk has no main form";
+    }
+    return dialogs;
+}
+
+// Vesk's visible dialog with this caption (UTF-8), once it shows; nullptr when it does not,
+// with a failure that tells which dialogs Vesk has instead.
 HWND WaitDialog(const test::VeskProcess& vesk, const char* caption) {
     HWND found = nullptr;
     PumpUntil(
@@ -41,6 +64,10 @@
             return found != nullptr;
         },
         20000);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no visible dialog \"" << caption
+                      << "\"; Vesk's dialogs:" << DialogsOf(vesk);
+    }
     return found;
 }
 
@@ -49,9 +76,22 @@
     return WaitDialog(vesk, "歌詞リスト");
 }
 
-void Close(HWND editor, int button) {
-    Command(editor, button);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(editor); }, 10000));
+// Presses a button of the dialog and waits until the dialog is gone; step names the call in
+// the message of a failure.
+void Close(const test::VeskProcess& vesk, HWND dialog, int button, const char* step) {
+    Command(dialog, button);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000))
+        << step << ": the dialog is still there; Vesk's dialogs:" << DialogsOf(vesk);
+}
+
+// Vesk.csv holds exactly these bytes now. A failure shows both lists in UTF-8 too, since the
+// comparison prints Shift_JIS as escaped bytes.
+void ExpectList(const test::ProgramFolder& folder, const std::string& expected,
+                const char* step) {
+    const std::string held = folder.Read("Vesk.csv");
+    EXPECT_EQ(held, expected) << step << ": Vesk.csv holds\n"
+                              << test::Utf8(held) << "\ninstead of\n"
+                              << test::Utf8(expected);
 }
 
 TEST(ListEditorFromTray, OkStoresTheRowsAndTheLyricsWindowFollowsCancelAndExitStoreNothing) {
@@ -82,18 +122,18 @@
     HWND editor = OpenEditor(vesk);
     ASSERT_NE(editor, nullptr);
     Command(editor, IDC_LL_FILE_NOT_EXISTS_DELETE);
-    Close(editor, IDCANCEL);
+    Close(vesk, editor, IDCANCEL, "Cancel in the editor");
     test::Pump(300);  // time for a save that must not come
-    EXPECT_EQ(folder.Read("Vesk.csv"), list);
+    ExpectList(folder, list, "after Cancel");
 
     // The same with OK: the list is saved, and the window shows the song's lyrics at once.
     editor = OpenEditor(vesk);
     ASSERT_NE(editor, nullptr);
     Command(editor, IDC_LL_FILE_NOT_EXISTS_DELETE);
-    Close(editor, IDOK);
+    Close(vesk, editor, IDOK, "OK in the editor");
     const std::string saved = "\"" + Ansi("夏の雨") + "\",\"" + rain + "\",0,0\r\n";
     PumpUntil([&] { return folder.Read("Vesk.csv") == saved; }, 5000);
-    EXPECT_EQ(folder.Read("Vesk.csv"), saved);
+    ExpectList(folder, saved, "after OK");
     test::ExpectShows(lyrics, rainWhole, "editor_ok");
 
     // A new row through the assignment dialog, which the editor opens over itself.
@@ -105,14 +145,17 @@
     EXPECT_FALSE(IsWindowEnabled(editor));
     const std::string star = Ansi("星");
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(GetDlgItem(assignment, IDC_FS_TITLE), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(star.c_str()), SMTO_NORMAL, 5000, &ignored);
-    Close(assignment, IDOK);
+    const LRESULT sent =
+        SendMessageTimeoutA(GetDlgItem(assignment, IDC_FS_TITLE), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(star.c_str()), SMTO_NORMAL, 5000, &ignored);
+    const DWORD error = GetLastError();
+    EXPECT_NE(sent, 0) << "the title field did not answer WM_SETTEXT; error " << error;
+    Close(vesk, assignment, IDOK, "OK in the assignment dialog");
     EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(editor) != FALSE; }));
-    Close(editor, IDOK);
+    Close(vesk, editor, IDOK, "OK in the editor with the new row");
     const std::string withStar = saved + "\"" + star + "\",\"\",0,0\r\n";
     PumpUntil([&] { return folder.Read("Vesk.csv") == withStar; }, 5000);
-    EXPECT_EQ(folder.Read("Vesk.csv"), withStar);
+    ExpectList(folder, withStar, "after the new row");
 
     // The command while the assignment dialog is open ends that dialog first.
     Command(vesk.MainForm(), mitThisLyric);
@@ -124,8 +167,9 @@
 
     // The program ends with the editor open, its rows changed: nothing of them is stored.
     Command(editor, IDC_LL_ALL_DELETE);
-    EXPECT_EQ(vesk.Exit(), std::optional<DWORD>(0));
-    EXPECT_EQ(folder.Read("Vesk.csv"), withStar);
+    EXPECT_EQ(vesk.Exit(), std::optional<DWORD>(0))
+        << "exit with the editor open; Vesk's dialogs:" << DialogsOf(vesk);
+    ExpectList(folder, withStar, "after the exit");
 }
 
 }  // namespace
